The four messages about the results store's file (in use, set aside, unusable, migrated) are hard to maintain in the English and German tables. Two of them in each table run over two source lines, so only a comma shows where a message ends. A missing comma there silently joins two messages and moves the later ones to the wrong field. The two wordings of a message also stand far apart, although their placeholders must agree. Make these messages easy to tell apart and compare across languages, with comma slips among them failing to compile. All texts must stay exactly as they are.

Both tables are aggregates of `StoreTexts`, filled by position. Most entries near the end, such as `u"Results store"`, are one literal on one line. The in-use and the unusable message are different: each consists of two adjacent literals, which the compiler concatenates into one entry. The comment above `English` has to warn about this, because nothing but punctuation separates a line that continues a message from a line that starts the next one.

The cause of the fragility is that concatenation and separation look nearly the same inside a braced list of literals. Suppose the comma after `u"kept once the store is free again."` in `English` gets lost. Today this still compiles. `storeInUse` then holds the in-use text followed directly by the set-aside text, `storeSetAside` receives the unusable text, `storeUnusable` receives the migrated text, and `storeMigrated` is left as an empty view. At most a warning about a missing initialiser hints at it, if that warning is enabled.

The opposite slip is a comma between the two halves of the in-use message. On its own it gives the table one entry too many, which the compiler rejects, but the complaint concerns the number of initialisers and not the line at fault. If someone rewraps the text and makes both slips at once, the count is right again and the table compiles. `storeInUse` then ends after "results are ", and `storeSetAside` starts with the second half of the wrong message.

I take these four messages out of the tables and give each one a `constexpr QStringView` per language, named after its field: `StoreInUseEnglish`, `StoreInUseGerman` and so on. The tables then list these names. With the new lines, a lost comma between `StoreInUseEnglish` and `StoreSetAsideEnglish` leaves two identifiers side by side, which is a syntax error. A stray comma between the two halves of a wrapped text is an error too, because a declarator must follow it, and the compiler reports it at the constant concerned.

The single-line messages, set aside and migrated, move as well, although they have no seam of their own. All four belong together: each names a file as %1, and two of them also give a reason as %2. If only the wrapped ones moved, names and long literals would alternate at the end of each table. With all four as names, that stretch of both tables follows one pattern, and a swapped pair can be spotted by comparing the names with the field order.

I put the English and the German constant of each message next to each other instead of grouping them by language. Whoever changes the wording has to check that both languages use the same placeholders, and today that means jumping between two tables. The set-aside message is the one where this is easiest to get wrong, since it names %2 before %1 in both languages. The comment explaining that currently stands above `German`; it belongs beside the messages, so I move its content there.

Designated initialisers would be the more thorough alternative, because they tie each string to its field by name. C++20 does not allow designated and positional clauses to be mixed in one list, though, so every entry of both tables would have to be rewritten, including the short captions that fit on one line and cause little trouble. I prefer to deal with the messages where wrapping and placeholders meet. Arrays of `char16_t` would also work as constants, but `QStringView` matches the field type, and it still points to string literals, so the lifetime remark in the opening comment stays true.

Nothing changes for callers. The main window code probably passes the whole table on to build its store notice, and it receives the same views with the same contents. For example, `storeSetAside` in the English table still reads "The results store could not be used (%2). It was kept as %1, and a new one begins.", and the German `storeMigrated` still ends with "als %1 aufbewahrt." The constants stand before both tables in the same unnamed namespace, and since they are `constexpr`, no table can read one before it has its value.

Three comments need attention. The one above `English` describes adjacent literals forming one entry, which no longer occurs in the tables. It should now say that there is one entry per line, and that a missing comma after a literal still joins it to the next one, because that remains true for the short captions. The one above `German` shrinks to the rule that it follows the English table in line order and placeholder numbers. The opening comment gains a sentence on where the file messages are kept.

A test worth having compares the four messages in both languages with their full expected text, so that a space lost at a seam shows up, for instance the one after "results are". It should also check that in-use and migrated contain %1 but not %2, while set aside and unusable contain both. These checks hold for the present texts just as they will afterwards, which is the point: only the arrangement of the source changes, not a single word that the user reads.

@@ -2,6 +2,8 @@
  * Holds the results store's wording as one constant table per language and hands out the one that
  * fits. The tables are filled by position, so each string must stand at the place of its field in
  * StoreTexts. All fields have the same type, so the compiler does not notice two swapped entries.
+ * The messages about the store's file are constants named after their fields, both languages side
+ * by side, so that a swap among them can be seen.
  * The views point to string literals, which last as long as the program.
  */
 #include "gui/ui/store_texts.h"
@@ -12,9 +14,35 @@
 
 namespace {
 
-// Literals without a comma between them form one entry; a comma added there would shift every
-// later text by one field. An ampersand marks the shortcut letter that follows it, and two
-// semicolons separate file dialog filters.
+// What the window says about the store's file. Both languages must use the same placeholders: %1 is
+// the file, %2 the reason. Their order in a sentence is free; the set-aside message names %2 before
+// %1.
+constexpr QStringView StoreInUseEnglish =
+    u"The results store %1 is in use by another program. The list is shown as it is; results are "
+    u"kept once the store is free again.";
+constexpr QStringView StoreInUseGerman =
+    u"Der Ergebnisspeicher %1 wird von einem anderen Programm benutzt. Die Liste wird gezeigt, wie "
+    u"sie ist; Ergebnisse werden gespeichert, sobald der Speicher frei ist.";
+
+constexpr QStringView StoreSetAsideEnglish =
+    u"The results store could not be used (%2). It was kept as %1, and a new one begins.";
+constexpr QStringView StoreSetAsideGerman =
+    u"Der Ergebnisspeicher war nicht brauchbar (%2). Er wurde als %1 aufbewahrt, ein neuer beginnt.";
+
+constexpr QStringView StoreUnusableEnglish =
+    u"The results store %1 cannot be used (%2). Results are shown but not kept until it can be "
+    u"written again.";
+constexpr QStringView StoreUnusableGerman =
+    u"Der Ergebnisspeicher %1 ist nicht benutzbar (%2). Ergebnisse werden gezeigt, aber erst "
+    u"gespeichert, wenn er wieder beschreibbar ist.";
+
+constexpr QStringView StoreMigratedEnglish =
+    u"The list was moved into the new results store; the old file is kept as %1.";
+constexpr QStringView StoreMigratedGerman =
+    u"Die Liste steht jetzt im neuen Ergebnisspeicher; die alte Datei ist als %1 aufbewahrt.";
+
+// One entry per line; a comma missing after a literal would join it to the next one. An ampersand
+// marks the shortcut letter that follows it, and two semicolons separate file dialog filters.
 const StoreTexts English{
     u"Checked",
     u"just now",
@@ -38,16 +66,13 @@
     u"&Open results…",
     u"Results stores (*.db);;All files (*)",
     u"Results store",
-    u"The results store %1 is in use by another program. The list is shown as it is; results are "
-    u"kept once the store is free again.",
-    u"The results store could not be used (%2). It was kept as %1, and a new one begins.",
-    u"The results store %1 cannot be used (%2). Results are shown but not kept until it can be "
-    u"written again.",
-    u"The list was moved into the new results store; the old file is kept as %1.",
+    StoreInUseEnglish,
+    StoreSetAsideEnglish,
+    StoreUnusableEnglish,
+    StoreMigratedEnglish,
 };
 
-// Keeps the same placeholder numbers as the English table, though their order in a sentence is
-// free: the set-aside message names %2, the reason, before %1, the file.
+// Keeps the line order and the placeholder numbers of the English table.
 const StoreTexts German{
     u"Geprüft",
     u"gerade eben",
@@ -71,12 +96,10 @@
     u"Ergebnisse ö&ffnen…",
     u"Ergebnisspeicher (*.db);;Alle Dateien (*)",
     u"Ergebnisspeicher",
-    u"Der Ergebnisspeicher %1 wird von einem anderen Programm benutzt. Die Liste wird gezeigt, wie "
-    u"sie ist; Ergebnisse werden gespeichert, sobald der Speicher frei ist.",
-    u"Der Ergebnisspeicher war nicht brauchbar (%2). Er wurde als %1 aufbewahrt, ein neuer beginnt.",
-    u"Der Ergebnisspeicher %1 ist nicht benutzbar (%2). Ergebnisse werden gezeigt, aber erst "
-    u"gespeichert, wenn er wieder beschreibbar ist.",
-    u"Die Liste steht jetzt im neuen Ergebnisspeicher; die alte Datei ist als %1 aufbewahrt.",
+    StoreInUseGerman,
+    StoreSetAsideGerman,
+    StoreUnusableGerman,
+    StoreMigratedGerman,
 };
 
 } // namespace
